The About dialog benchmark is meant to time a revision history of 1,000 releases. If that test table cannot be written or put in place of the embedded history, the program carries on silently. It then times whatever history the build embeds, reports the figures as if they were valid and exits with status 0, so the 1 s target can appear to be met by a much smaller table.

The benchmark should report an error and exit with a failure status whenever the 1,000-release table was not what the dialog showed. Valid runs should report the same figures as today.

The benchmark depends on a substitution made in `main`. It builds 1,000 rows, writes them to a file under `/tmp` and names that file in `G_RESOURCE_OVERLAYS`, so that GLib serves it in place of the resource `qm::kHistoryResource`. Neither step is checked. `g_file_set_contents` gets `nullptr` for its error argument and its return value is dropped, and the result of `setenv` is dropped as well.

A failure here goes unnoticed because of how overlays work. When GLib cannot open the file behind an overlay, it falls back to the resource compiled into the program. The dialog therefore still opens, with the real history in its grid, and no error appears anywhere. The benchmark does publish a `rows` counter, but it compares that counter with nothing, and `main` always ends with `return 0`.

Suppose `/tmp` is full and the embedded history holds 40 releases. Under the present lines, the five iterations time a 40-row dialog, `rows` reads 40, the opening time looks excellent and the exit status is 0. Anyone who reads only the time concludes that the 1 s target holds for 1,000 releases, although that case has not been measured.

I want to check this in two places, because they catch different failures. In `main`, a failed write or a failed `setenv` is known before any GTK work starts, so the program can stop there, print a message and return 1. For the write I pass a `GError`, whose message gives the reason. `g_file_set_contents` writes to a temporary file and renames it, so a failed call leaves no table at `path` to remove. When `setenv` fails the table already exists, so that branch has to `unlink` it before returning.

Those checks do not prove that the overlay took effect. GLib reads the variable once, before the first resource lookup, so an earlier lookup, such as one made during static initialisation, would make it ineffective even though both calls succeed. For that reason `BM_AboutOpens` also compares the number of rows in the dialog with the expected number. I considered relying on this comparison alone, but then a full disk would show up only as a wrong row count, without its cause. A count is enough for the comparison: if the embedded history ever had exactly 1,000 releases, the timing would still be for a table of the intended length.

The comparison must not affect the measurement. `HistoryRows()` is already called after all three time stamps are taken, so I keep it there and store the size in a local variable before `d.reset()` frees the dialog. The test itself comes after the pending events are drained, so a failing iteration cleans up in the same way as a good one. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I pass it a `const char*`, which both older and newer versions of the library accept. With 40 rows, the first iteration now ends the run with "the dialog showed 40 releases instead of 1000", and the times are no longer presented as a valid result.

An error recorded by the library does not change the exit status, so `main` needs its own record of the mismatch. A file-local `bool` set next to `SkipWithError` is sufficient, since everything here runs on one thread, and the final return value follows from it. The number 1000 now matters in both the row generator and the comparison, so it becomes one constant, `kReleases`. Otherwise the two could drift apart and a correct run would be rejected.

With the table in place, the dialog shows 1,000 rows, the comparison passes in each iteration, the counters and times are computed as before and the exit status stays 0. A check of this behaviour should cover that run, and also one where the table cannot be written, which must return 1 with a message on standard error. `scripts/bench-misc.sh` probably runs this program, and it still has to be checked that the script passes a failure status on.

@@ -17,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The releases in the history that main puts in place of the embedded one.
+constexpr int kReleases = 1000;
+
+// Set when the dialog showed another history than that one; the program then
+// ends with a failure status.
+bool wrongTable = false;
 
 // Runs the main loop until the widget has drawn once more.
 void UntilDrawn(Gtk::Widget& w) {
@@ -41,9 +48,18 @@
         const auto history = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
         state.counters["history_tab_ms"] = std::chrono::duration<double, std::milli>(history - opened).count();
-        state.counters["rows"] = static_cast<double>(d->HistoryRows().size());
+        const std::size_t rows = d->HistoryRows().size();
+        state.counters["rows"] = static_cast<double>(rows);
         d.reset();
         while (gtk_events_pending()) gtk_main_iteration();
+        // Times taken with a table of another length say nothing about the target.
+        if (rows != static_cast<std::size_t>(kReleases)) {
+            const std::string message = "the dialog showed " + std::to_string(rows) +
+                                        " releases instead of " + std::to_string(kReleases);
+            state.SkipWithError(message.c_str());
+            wrongTable = true;
+            break;
+        }
     }
 }
 BENCHMARK(BM_AboutOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -54,18 +70,29 @@
     // The embedded history replaced by one of 1,000 releases, through GLib's
     // resource overlays (read once, before the first resource is looked up).
     std::vector<qm::THistoryRow> rows;
-    for (int rev = 1000; rev >= 1; --rev)
+    for (int rev = kReleases; rev >= 1; --rev)
         rows.push_back({"a1b2c3d", std::to_string(rev), "Ann Author", "2025-01-01 12:00:00",
                         "Release " + std::to_string(rev) + ": cable flags, simple labels and the About dialog"});
     const std::string path = "/tmp/qm-bench-history-" + std::to_string(getpid());
     const std::string table = qm::WriteHistory(rows);
-    g_file_set_contents(path.c_str(), table.data(), static_cast<gssize>(table.size()), nullptr);
-    setenv("G_RESOURCE_OVERLAYS", (std::string(qm::kHistoryResource) + "=" + path).c_str(), 1);
+    // Without the file or the variable GLib would serve the embedded history,
+    // and the times would be those of another table.
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), table.data(), static_cast<gssize>(table.size()), &error)) {
+        g_printerr("Cannot write the benchmark's history table: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    if (setenv("G_RESOURCE_OVERLAYS", (std::string(qm::kHistoryResource) + "=" + path).c_str(), 1) != 0) {
+        g_printerr("Cannot set G_RESOURCE_OVERLAYS for the benchmark's history table\n");
+        unlink(path.c_str());
+        return 1;
+    }
     gtk_init(&argc, &argv);
     Gtk::Main::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(path.c_str());
-    return 0;
+    return wrongTable ? 1 : 0;
 }
